Forms should keep the place the user gives them. Today a form is deleted when it unloads and its position goes with it, so a form that was dragged aside opens in the default place again the next time. While the program runs, a form that the user moved should reopen where it was left, brought fully onto a connected screen if it would not fit there. A form nobody moved should open as it does now, and so should one whose own code positions it before showing. A visible form that is made larger should also not run off the screen edge.

The position of a form lives only in the window. `closeEvent` sets `unloaded_`, calls `OnUnload` and passes the event to `QWidget::closeEvent`, and the form then deletes itself. Nothing reads `pos()` on the way out, so the next instance of the same form knows nothing of where the last one stood.

On the way in, `showEvent` ends with `QDialog::showEvent(event)`. That is where Qt positions a dialog that has not been moved explicitly: it centres the dialog and does not set `Qt::WA_Moved`. For a form opened once this is fine. For a form that the user opens repeatedly and drags aside each time, the same drag has to be repeated.

The second half of the need is in `SetSizeTwips`. It calls `setFixedSize` and stops there, so a visible form keeps its top left corner and grows to the right and downwards. The status window calls it with `kHeight + grown`, so growth does happen in this program, probably while the window is visible. Once forms reopen where the user left them, a form near the bottom edge becomes more common, so I want to handle both together.

The remembered position has to outlive the form, so a member of the form is no use. I keep a file-local `QHash` from object name to `QPoint`, reached through `LeftPositions`. The object name is a reasonable key because each form class passes its own name to the constructor, such as "Options" or "SelDir", and `FormInstance` keeps one loaded instance per class. I do not write the positions to settings: the request covers the running program, and a stored format would be a commitment of its own.

The simplest rule would be to store `pos()` at every close. I decide against it, because a form that nobody moved would then be pinned to its first position and would lose Qt's centring. To tell the two cases apart, the form carries a dynamic property, `kPlacedAt`, with the position it had once it was placed. `NoteUserMove` stores a position only when that property is valid and differs from the current `pos()`. A dynamic property also keeps the class declaration as it is. The comparison cannot tell a drag from a later `move()` by the form's own code, so such a move would count as the user's, which seems acceptable.

In `closeEvent` I call `NoteUserMove` before `OnUnload`, inside the existing `!unloaded_` check. `OnUnload` is virtual and may do anything to the window, so the position should be read first. A form that is unloaded before it is ever shown has no `kPlacedAt` property, and nothing is stored for it.

In `showEvent` I read `Qt::WA_Moved` before calling `QDialog::showEvent`, because that call may change the attribute. If it is set, the form was positioned explicitly and that position stands. Otherwise, a stored position is applied after Qt has centred the dialog. The window is not yet on the screen at that point, so this should cause no visible jump. Spontaneous show events, such as restoring a minimized window, are left out, and so is a second show of the same instance, because `kPlacedAt` is already valid then.

A stored position may no longer be usable: the user may have left the form half outside the screen, or a monitor may have been disconnected. `AreaFor` picks the screen that shares the most pixels with the form's frame and falls back to the primary screen when none does. I prefer this to looking up the screen under the form's centre, because a form hanging over an outer edge can have its centre on no screen at all and would then jump to the primary one. `PositionOnScreen` applies the right and bottom limits first and the left and top limits last, so a form larger than the available area keeps its top left corner, and with it the title bar, within reach.

Take a form of 6000 by 4500 twips, which is 400 by 300 pixels, on a single screen whose available area is 1920 by 1040 from (0, 0), and ignore the window frame. The user drags it to (1700, 900) and closes it. At present the next instance is centred at about (760, 370). With the new lines (1700, 900) is stored, and the next instance opens at (1520, 740), the nearest position that fits. Had the user left it at (100, 100), it would reopen at exactly (100, 100).

For growth, take the same form visible at (500, 700) and made 7500 twips high, which is 500 pixels. At present it stays at (500, 700) and its bottom edge lies at 1200, which is 160 pixels below the available area. With the new lines it moves to (500, 540). I do this only when the width or height increases, so a call that shrinks a form, as the options form makes through `SetHeightTwips`, never moves it. `NoteUserMove` runs before this correction, because `PlaceForm` overwrites `kPlacedAt` and a drag made earlier would otherwise be forgotten.

One limit depends on the platform. `frameGeometry()` may not include the title bar and borders before the window manager has decorated the window, so on some systems a form reopened right at an edge can overhang by the size of its frame. Some window systems also ignore `move()` altogether, and there forms simply open as they do now.

Tests should show a form, move it, unload it and check that a new form with the same name appears at that position, while an unmoved form leaves nothing behind and a form with another name is unaffected. Further cases are a stored position beyond the screen edge, an explicit `move()` before `show()` that wins over the stored position, and a visible form near the bottom edge that is made taller. Stored positions last as long as the process, so each case needs its own form name.

@@ -3,7 +3,8 @@
  * reach closeEvent, which runs OnUnload once and marks the form unloaded, after which the form
  * deletes itself. Escape reaches reject, which clicks the cancel button while there is one and the
  * form is loaded, and otherwise closes. Showing parts clashing access keys and focuses the first
- * tab stop.
+ * tab stop. A form that the user moved opens there again while the program runs, brought onto a
+ * screen if need be, and a visible form that grows is kept on its screen.
  */
 #include "platform/forms/form_window.h"
 
@@ -13,7 +14,15 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QHash>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 
 namespace platform {
 
@@ -31,6 +40,52 @@
                             Qt::WindowCloseButtonHint;
     if (border == FormWindow::Border::Sizable) flags |= Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// The dynamic property with the position a form was last placed at; a form that stands elsewhere
+// has been moved since.
+constexpr char kPlacedAt[] = "placedAt";
+
+// Where the user left each form, by object name. Kept here because a form is deleted once unloaded.
+QHash<QString, QPoint>& LeftPositions() {
+    static QHash<QString, QPoint> positions;
+    return positions;
+}
+
+void NoteUserMove(const QWidget* form) {
+    const QVariant placed = form->property(kPlacedAt);
+    if (placed.isValid() && placed.toPoint() != form->pos()) LeftPositions().insert(form->objectName(), form->pos());
+}
+
+// The available area of the screen that shows most of the frame, else of the primary screen.
+QRect AreaFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : frame;
+}
+
+// The position nearest to the frame's own at which the frame lies within the area.
+QPoint PositionOnScreen(const QRect& frame, const QRect& area) {
+    // The left and top limits come last: a frame larger than the area keeps its title bar in reach.
+    const int x = std::max(std::min(frame.x(), area.x() + area.width() - frame.width()), area.x());
+    const int y = std::max(std::min(frame.y(), area.y() + area.height() - frame.height()), area.y());
+    return QPoint(x, y);
+}
+
+// Moves the form to the position, or as near to it as keeps the form on a screen.
+void PlaceForm(QWidget* form, const QPoint& position) {
+    const QRect frame(position, form->frameGeometry().size());
+    const QPoint place = PositionOnScreen(frame, AreaFor(frame));
+    if (place != form->pos()) form->move(place);
+    form->setProperty(kPlacedAt, place);
 }
 
 }  // namespace
@@ -53,8 +108,14 @@
 void FormWindow::SetSizeTwips(int widthTwips, int heightTwips) {
     widthTwips_ = widthTwips;
     heightTwips_ = heightTwips;
+    const QSize before = size();
     // The forms were laid out with these sizes as their client area; the frame comes on top.
     setFixedSize(TwipsToPixels(widthTwips_), TwipsToPixels(heightTwips_));
+    if (isVisible() && (width() > before.width() || height() > before.height())) {
+        // Noted first: placing the form would hide that the user had moved it.
+        NoteUserMove(this);
+        PlaceForm(this, pos());
+    }
 }
 
 void FormWindow::Unload() {
@@ -75,6 +136,7 @@
 
 void FormWindow::closeEvent(QCloseEvent* event) {
     if (!unloaded_) {
+        NoteUserMove(this);
         // Set before OnUnload, so an Unload called from inside it returns at once.
         unloaded_ = true;
         OnUnload();
@@ -91,7 +153,16 @@
         // The tab reason makes a line edit select its text, as when tabbed into.
         if (!stops.empty()) stops.front()->setFocus(Qt::TabFocusReason);
     }
+    // Read before the dialog's own handler, which centres a form that has not been positioned.
+    const bool positioned = testAttribute(Qt::WA_Moved);
     QDialog::showEvent(event);
+    // Only the first show places the form; a window restored by the user is in its place already.
+    if (event->spontaneous() || property(kPlacedAt).isValid()) return;
+    const QHash<QString, QPoint>& positions = LeftPositions();
+    if (!positioned && positions.contains(objectName()))
+        PlaceForm(this, positions.value(objectName()));
+    else
+        setProperty(kPlacedAt, pos());
 }
 
 bool FormWindow::focusNextPrevChild(bool next) { return MoveFocusByTab(this, next); }
